A single `vxbtool convert` run can convert many models, but `--depfile` is only allowed with one, so a batch build gets no input rules for Make or Ninja. Add a `--depfiles` flag that writes one beside each VXB file, named like `car.vxb.d`. It need not combine with `-o` or `--depfile`.

Today every `ConvertJob` gets the same dependency file, `outputPath(arguments.depfile)`. The comment behind the loop in `makeJobs` says that `--hex` and `--depfile` are only allowed with a single model. That limit is right for an option that names one file, but a run over several models then cannot record its inputs. The build has to start the program once for each model, which gives up the parallel conversion.

`ConvertJob` already carries its own depfile name, so the jobs need no new field and `convertModel` should need no change. Only the choice of the name has to happen inside the loop. I prefer a separate flag to letting `--depfile` accept several models, because its value is one file name and a pattern inside it would change what existing names mean. Appending `.d` to the whole output name keeps the connection to the VXB file obvious. Each such name goes through `claimOutput` as well, so a clash with another output is refused before any job runs.

The flag excludes `-o` and `--depfile`. With `-o -` the output is `/dev/stdout`, and appending `.d` would give the useless name `/dev/stdout.d`. Someone who names the output by hand can name the dependency file by hand too. A model from standard input needs `-o`, so it cannot be used with the flag either. The claim behind the loop still covers `--hex` and, of the dependency files, that of `--depfile` alone, since `arguments.depfile` is empty whenever the flag is set.

Take two models whose outputs are `out/car.vxb` and `out/bus.vxb`. Without `--depfile` both jobs have an empty depfile today, and `--depfile all.d` is refused for two models. With `--depfiles` the jobs get `out/car.vxb.d` and `out/bus.vxb.d`. A test should pin down both files and their rules, the usage error for the flag together with `-o` or `--depfile`, and that a run without the flag writes no `.d` file.

@@ -54,6 +54,8 @@
     bool noImages = false;
     std::string hex;
     std::string depfile;
+    // Each job gets its own dependency file, named after its output.
+    bool depfiles = false;
     std::string base;
     bool lint = false;
     ReportOptions report;
@@ -100,8 +102,14 @@
             throw CLI::ValidationError("-o", "is needed for a model from standard input");
         }
         claimOutput(options.outputName, run);
-        jobs.push_back(
-            {inputPath(model), options, outputPath(arguments.depfile), arguments.base, lint});
+        std::string depfile = outputPath(arguments.depfile);
+        if (arguments.depfiles) {
+            // "out/car.vxb" gets "out/car.vxb.d"; -o is refused here, so the name is never that of
+            // standard output.
+            depfile = options.outputName + ".d";
+            claimOutput(depfile, run);
+        }
+        jobs.push_back({inputPath(model), options, depfile, arguments.base, lint});
     }
     // Claimed once after the loop, as --hex and --depfile are only allowed with a single model.
     for (const std::string& name : {options.hexName, outputPath(arguments.depfile)}) {
@@ -219,8 +227,13 @@
     option("--scale", arguments->scale, "F", "Factor on every vertex coordinate");
     command->add_flag("--no-images", arguments->noImages, "Leave the images out");
     option("--hex", arguments->hex, "FILE", "Write every word as hex text too");
-    option("--depfile", arguments->depfile, "FILE",
-           "Write the inputs as a rule for Make and Ninja");
+    CLI::Option* depfile = option("--depfile", arguments->depfile, "FILE",
+                                  "Write the inputs as a rule for Make and Ninja");
+    command
+        ->add_flag("--depfiles", arguments->depfiles,
+                   "Write such a rule beside each VXB file, with .d behind its name")
+        ->excludes(output)
+        ->excludes(depfile);
     option("--base", arguments->base, "DIR", "Open relative names in the model from this folder");
     command->add_flag("--lint", arguments->lint, "Report what converts but is surely not meant");
     addReportOptions(*command, arguments->report, lint::kinds);
